The save dialogs forget what the user chose last time. "Save output file" and "Save estimated data & images" open without a starting folder. The shape tables, the morph and the groups file always start in the folder of the image dialogs, and an image name typed without an extension gets none.

Make landmark saves, shape analysis saves and the groups dialog each start in the folder last chosen for that kind of file, also after a restart. With no such folder, landmark saves start where landmark files were last opened, and the others start as today. Image saves should list the last supported type first and add it to a name typed without one.

Each dialog request is built from scratch, and the starting folder is decided separately in each place. `askLandmarkFile` reads "Files"/"Directory" from the settings and uses it if the folder still exists. `askSaveLandmarkFile` sets no `initialDir` at all, and its comment says so. The VEK dialog at the end of the estimates save has the same gap. `askSaveFile` and the groups dialog take `FCore.workspace().LastDir()`.

`LastDir` is the wrong memory for tables. The workspace describes it as the folder of the image file dialogs, so a user who keeps photographs in one folder and results in another starts among the photographs every time a scores table is saved. Nothing in these helpers records the answer the user gives, so the next dialog cannot use it.

Image names have a related problem. `askImageFile` leaves `defaultExtension` empty and relies on the typed extension to pick the image type. A user who always writes the same type has to type it for each save, and a bare name reaches the action with no type. The core then probably refuses it as an unsupported type.

I want to keep these answers in the settings file. `FCore.settings()` already gives the windows a writable `TIniFile`, and they keep their placements there, so a few more entries fit its purpose. I use a separate section, "FileDialogs", and leave "Files"/"Directory" alone. That entry probably belongs to the core, which would write it when a landmark file is opened, and a save should not move the starting point of the open dialogs.

There are three folder entries, because users keep three groups of files together. `kLandmarkSaveFolder` serves the plain landmark saves and the estimates' VEK file. `kAnalysisFolder` serves everything that goes through `askSaveFile`, which means the CSV tables and the GIF morph of one analysis. `kGroupsFolder` serves the groups file, which is an input and often lives apart from the results. A single shared folder would make each kind of save disturb the others, while one entry per dialog title would make the scores and variance tables start in different places.

The image dialogs keep `LastDir` as their folder, since that is what it exists for. They gain only the type. `RememberImageType` stores the extension without its dot, and only when `IsSupportedImageType` accepts the chosen name, so a mistyped extension never becomes the default. `LastImageType` checks the stored text again when it reads it, because a settings file can be edited by hand.

The answer is recorded as soon as the dialog returns it, not after the core has finished. A long save returns while it is still running, so its final outcome is not known at that point anyway. Recording early also helps when the user answers "No" to the replace question of the estimates save: the next try starts in the folder they were just in. The cost is that a folder the core cannot write to is remembered too, which is harmless because the user only has to navigate away once.

Take a settings file with "Directory" set to /data/skulls, an existing folder, and a consensus saved as /results/run1/consensus.VEK. Today the save request carries an empty `initialDir`, both for that save and for the next one. With the new lines, the first request starts in /data/skulls through `OpenedLandmarkFolder`. The answer then stores /results/run1, and the next landmark save starts there, as does the VEK dialog of the estimates.

For images, suppose the user saves average.tif and then types mean in the next image dialog. Today the request has no default extension, so the name comes back as mean. With the new lines, `defaultExtension` is "tif", and a dialog that honours it returns mean.tif. The filter with the pattern for that type also moves to the front of the list, so the filter shown first agrees with the extension that is added. The stored type applies even if the user picks another filter in the dialog, because the request has no way to tie an extension to a filter; typing the extension still overrides it.

`ImageFiltersFor` finds the filter by comparing each pattern with "*." followed by the type, ignoring case. I split the patterns at spaces and semicolons because one filter may cover several spellings of a type. If no filter matches, or nothing is stored yet, the list keeps the order of `WritableImageFilters()`. A first run therefore sends the same image request as today.

A remembered folder can disappear, for example when a drive is unplugged. `ExistingFolder` uses the `error_code` overload of `is_directory`, as the landmark open dialog does now, so an unreadable path counts as missing instead of throwing. `StartFolder` then returns the fallback. For tables, the morph and groups that is still `LastDir`; for landmark saves it is the folder of the last opened landmark file, or an empty string when that is missing too.

Writing needs some care as well. Without settings, `Remember` does nothing. It skips a value that is already stored, because every `WriteString` locks and rewrites the file. It also skips text with a line break, since an entry is a single line and a folder name may legally contain one on some platforms. A relative path is ignored too, because its meaning depends on the working directory of the next run. A failed write does not change the action's outcome; the reason stays in the settings object's `lastError()`, and whether the core reports it at shutdown still has to be checked.

One consequence is deliberate: once a folder is remembered, it wins over `LastDir` and over the last opened landmark folder, even after data from another project are loaded. I considered letting a newly opened file reset it, but that would bring back the original complaint for anyone who keeps results away from the data. Cancelled dialogs store nothing, so looking around and backing out does not move the starting point.

Tests should script the answers and inspect the requests that follow. One case saves a landmark file into a temporary folder and expects the next landmark save to start there, while the landmark open dialog still starts from "Files"/"Directory". Another deletes the remembered folder and expects the fallback. For images, a supported name should set the default extension and the first filter, and a following unsupported name should leave both alone. A cancelled dialog should leave the section unchanged.

@@ -4,6 +4,9 @@
  * Next they ask FUi for a file name and any confirmations, returning Cancelled at the first
  * dismissed dialog or "No". Last, they pass the answers to the matching FCore method and return
  * its TOutcome. The private ask* helpers build the TFileDialogRequest for each kind of file.
+ * The "FileDialogs" section of the settings file keeps the folders last chosen for landmark saves,
+ * analysis saves and groups files, and the last image type; the next dialog of the same kind
+ * starts from them. The image dialogs take their folder from the workspace's LastDir.
  * mayDiscardResults and mayReplace wrap the two recurring warnings; the replace question always
  * comes after the name is known and before the core call.
  */
@@ -24,7 +27,9 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <tuple>
 
 namespace vek {
@@ -34,6 +39,124 @@
 // share this list, so both offer the same two kinds.
 const std::vector<std::pair<std::string, std::string>> kLandmarkFilters
     = {{"VEK files (*.VEK)", "*.VEK"}, {"QMX files (*.QMX)", "*.QMX"}};
+
+// The settings section with what the file dialogs remember, and its entries. Files that a user
+// keeps together share a folder entry.
+const char* const kDialogSection = "FileDialogs";
+// Every landmark file saved, the VEK file of the estimates included.
+const char* const kLandmarkSaveFolder = "LandmarkSaveFolder";
+// The tables and the morph of the shape variation window.
+const char* const kAnalysisFolder = "AnalysisFolder";
+// The groups file, which is read and often lives apart from the results.
+const char* const kGroupsFolder = "GroupsFolder";
+// The extension of the last supported image name, without its dot.
+const char* const kImageType = "ImageType";
+
+// `folder` when it is there, otherwise empty. The error_code overload makes an unreadable or
+// vanished path count as "not a folder" instead of throwing.
+std::string ExistingFolder(const std::string& folder)
+{
+    std::error_code ec;
+    return !folder.empty() && std::filesystem::is_directory(folder, ec) ? folder : "";
+}
+
+// The folder an entry names; empty without settings, without the entry or when the folder is gone.
+std::string ReadFolder(const TIniFile* settings, const char* section, const char* key)
+{
+    if (!settings)
+        return "";
+    return ExistingFolder(StripTrailingSeparator(settings->ReadString(section, key, "")));
+}
+
+// The folder of the last landmark file. This entry is only read here: a save must not move the
+// starting folder of the open dialogs.
+std::string OpenedLandmarkFolder(const TIniFile* settings) { return ReadFolder(settings, "Files", "Directory"); }
+
+// The remembered folder of one kind of file, or `fallback` when there is none to go back to.
+std::string StartFolder(const TIniFile* settings, const char* key, const std::string& fallback)
+{
+    const std::string remembered = ReadFolder(settings, kDialogSection, key);
+    return remembered.empty() ? fallback : remembered;
+}
+
+// Where a landmark file is saved: the folder of the last such save, else that of the last landmark
+// file opened.
+std::string LandmarkSaveStart(const TIniFile* settings)
+{
+    return StartFolder(settings, kLandmarkSaveFolder, OpenedLandmarkFolder(settings));
+}
+
+// Keeps one answer. An entry is a single line, so a value with a line break is left out; a value
+// already there is not written again, since each write locks and rewrites the file.
+void Remember(TIniFile* settings, const char* key, const std::string& value)
+{
+    if (!settings || value.find_first_of("\r\n") != std::string::npos)
+        return;
+    if (settings->ReadString(kDialogSection, key, "") != value)
+        settings->WriteString(kDialogSection, key, value);
+}
+
+// Keeps the folder of a chosen file. A cancelled dialog changes nothing, and neither does a
+// relative name, whose folder would depend on where the program is started next.
+void RememberFolder(TIniFile* settings, const char* key, const std::optional<std::string>& chosen)
+{
+    if (!chosen)
+        return;
+    const std::filesystem::path folder = std::filesystem::path(*chosen).parent_path();
+    if (folder.is_absolute())
+        Remember(settings, key, folder.string());
+}
+
+// The remembered image type ("png"), or empty. It is checked again when read, because the settings
+// file may have been edited by hand.
+std::string LastImageType(const TIniFile* settings)
+{
+    if (!settings)
+        return "";
+    const std::string type = settings->ReadString(kDialogSection, kImageType, "");
+    return !type.empty() && IsSupportedImageType("image." + type) ? type : "";
+}
+
+// Keeps the type of a chosen image name; a mistyped extension never becomes the next default.
+void RememberImageType(TIniFile* settings, const std::optional<std::string>& chosen)
+{
+    if (!chosen || !IsSupportedImageType(*chosen))
+        return;
+    const std::string extension = std::filesystem::path(*chosen).extension().string();
+    if (extension.size() > 1)
+        Remember(settings, kImageType, extension.substr(1));
+}
+
+// Whether `wanted` ("*.png") is one of the patterns of a filter, which are separated by spaces or
+// semicolons. Letter case does not matter.
+bool HasPattern(const std::string& patterns, const std::string& wanted)
+{
+    std::size_t from = 0;
+    while (from < patterns.size()) {
+        const std::size_t to = std::min(patterns.find_first_of(" ;", from), patterns.size());
+        if (SameText(std::string_view(patterns).substr(from, to - from), wanted))
+            return true;
+        from = to + 1;
+    }
+    return false;
+}
+
+// The filters of the image types that can be written, the first one that covers `type` moved to
+// the front. The others keep their order, and so does the whole list when no filter covers it.
+std::vector<std::pair<std::string, std::string>> ImageFiltersFor(const std::string& type)
+{
+    std::vector<std::pair<std::string, std::string>> filters;
+    for (const TImageFilter& f : WritableImageFilters())
+        filters.emplace_back(f.first, f.second);
+    if (type.empty())
+        return filters;
+    const std::string wanted = "*." + type;
+    const auto match = std::find_if(
+        filters.begin(), filters.end(), [&wanted](const auto& f) { return HasPattern(f.second, wanted); });
+    if (match != filters.end())
+        std::rotate(filters.begin(), match, match + 1);
+    return filters;
+}
 } // namespace
 
 // An empty UnsavedResults text means nothing would be lost, so no box is shown. Otherwise the user
@@ -55,45 +178,47 @@
 
 std::optional<std::string> TUserActions::askLandmarkFile(const std::string& title)
 {
-    // The dialog starts in the folder of the last landmark file when it
-    // still exists.
-    const std::string lastDir
-        = FCore.settings() ? StripTrailingSeparator(FCore.settings()->ReadString("Files", "Directory", "")) : "";
     TFileDialogRequest request;
     request.title = title;
     request.filters = kLandmarkFilters;
-    std::error_code ec;
-    // The error_code overload makes an unreadable or vanished path count as "not a folder" instead
-    // of throwing; the request then carries no starting folder. Without settings, lastDir is empty
-    // and the same happens.
-    request.initialDir = !lastDir.empty() && std::filesystem::is_directory(lastDir, ec) ? lastDir : "";
+    // The dialog starts in the folder of the last landmark file when it still exists; otherwise,
+    // or without settings, the request carries no starting folder.
+    request.initialDir = OpenedLandmarkFolder(FCore.settings());
     return FUi.OpenFileDialog(request);
 }
 
 std::optional<std::string> TUserActions::askSaveLandmarkFile()
 {
-    // No initialDir is set here, unlike the image and CSV dialogs, which start in the workspace's
-    // LastDir.
     TFileDialogRequest request;
     request.title = "Save output file";
     request.filters = kLandmarkFilters;
+    request.initialDir = LandmarkSaveStart(FCore.settings());
     // A name typed without extension is a vek file: it reads back.
     request.defaultExtension = "VEK";
     request.mustExist = false;
-    return FUi.SaveFileDialog(request);
-}
-
-// There is no default extension, so the typed extension picks the image type. The callers test
-// IsSupportedImageType on the result before asking about replacing files.
+    const auto chosen = FUi.SaveFileDialog(request);
+    // The answer is kept at once, whatever becomes of the save: a long one has no final outcome
+    // yet when its action returns.
+    RememberFolder(FCore.settings(), kLandmarkSaveFolder, chosen);
+    return chosen;
+}
+
+// The typed extension picks the image type; a name typed without one gets the type of the last
+// supported image name, once there is one. The callers that ask about replacing files test
+// IsSupportedImageType on the result first.
 std::optional<std::string> TUserActions::askImageFile(const std::string& title)
 {
+    const std::string lastType = LastImageType(FCore.settings());
     TFileDialogRequest request;
     request.title = title;
-    for (const TImageFilter& f : WritableImageFilters())
-        request.filters.emplace_back(f.first, f.second);
+    // The last type comes first, so the filter shown agrees with the extension added.
+    request.filters = ImageFiltersFor(lastType);
     request.initialDir = FCore.workspace().LastDir();
+    request.defaultExtension = lastType;
     request.mustExist = false;
-    return FUi.SaveFileDialog(request);
+    const auto chosen = FUi.SaveFileDialog(request);
+    RememberImageType(FCore.settings(), chosen);
+    return chosen;
 }
 
 std::optional<std::string> TUserActions::askSaveFile(const std::string& title, const std::string& kind)
@@ -103,10 +228,14 @@
     // With kind "CSV", this gives the filter "CSV files (*.CSV)" with pattern "*.CSV", and "CSV"
     // is added to a name typed without an extension.
     request.filters = {{kind + " files (*." + kind + ")", "*." + kind}};
-    request.initialDir = FCore.workspace().LastDir();
+    // The files of an analysis go together, whatever their kind. Until one was saved, the dialog
+    // starts in the folder of the images.
+    request.initialDir = StartFolder(FCore.settings(), kAnalysisFolder, FCore.workspace().LastDir());
     request.defaultExtension = kind;
     request.mustExist = false;
-    return FUi.SaveFileDialog(request);
+    const auto chosen = FUi.SaveFileDialog(request);
+    RememberFolder(FCore.settings(), kAnalysisFolder, chosen);
+    return chosen;
 }
 
 TOutcome TUserActions::OpenData()
@@ -254,14 +383,16 @@
             break;
         FUi.ErrorMessage(UnsupportedOutputTypeText(base + type));
     }
-    // The VEK file is asked for only after a usable image name exists; the request has no starting
-    // folder.
+    // The VEK file is asked for only after a usable image name exists. It is a landmark file like
+    // those of askSaveLandmarkFile, so the two share their starting folder.
     TFileDialogRequest request;
     request.title = "Save estimated data & images";
     request.filters = {{"VEK files", "*.VEK"}};
+    request.initialDir = LandmarkSaveStart(FCore.settings());
     request.defaultExtension = "VEK";
     request.mustExist = false;
     const auto chosen = FUi.SaveFileDialog(request);
+    RememberFolder(FCore.settings(), kLandmarkSaveFolder, chosen);
     if (!chosen)
         return TOutcome::Cancelled;
     TSaveEstimatesRequest save;
@@ -293,8 +424,10 @@
     request.title = "Open groups file";
     // "All files" lets a groups file with another extension be chosen.
     request.filters = {{"CSV files (*.CSV)", "*.CSV"}, {"All files (*)", "*"}};
-    request.initialDir = FCore.workspace().LastDir();
+    // The folder of the last groups file, or that of the images before the first one.
+    request.initialDir = StartFolder(FCore.settings(), kGroupsFolder, FCore.workspace().LastDir());
     const auto chosen = FUi.OpenFileDialog(request);
+    RememberFolder(FCore.settings(), kGroupsFolder, chosen);
     return chosen ? FCore.OpenGroupsFile(*chosen) : TOutcome::Cancelled;
 }
 
